AudioSource plays only the first two channels of a clip. A surround file with dialogue in its centre channel therefore plays without the dialogue, and nothing says so. Clips of three to eight channels, in the channel order WAV and FLAC files use, should be heard as a proper stereo fold-down, both with and without a pitched mixer group. The low-frequency channel may be left out. The fold must not peak above the clip's own full scale, even though this makes the front pair quieter. Spectrum data should follow the folded sound. Mono and stereo clips must sound exactly as they do now.

Render takes the clip's channel count as `channels`, but the unpitched branch only ever asks FrameSample for channel 0 and, when `right` is set, channel 1. Anything stored in channel 2 or above is never read there. The pitched branch does copy every channel into the buffer it hands to the pitch stream. As far as I know its output is then read for channels 0 and 1 only, so the extra channels cost work and are still not heard.

That is harmless for mono and stereo clips, but it is wrong for surround material. In a six-channel WAV the channels are front left, front right, centre, low frequency, back left and back right. Speech usually sits in the centre channel, so it is exactly the part that disappears. AudioClip carries an arbitrary channel count, and its loader accepts whatever libsndfile decodes. I still have to check whether the loader refuses wide files, but nothing in its interface promises that.

I want the fold to happen where a clip frame is read, before interpolation and before pitch shifting. Folding is a weighted sum and so is linear interpolation, so folding first gives the same unpitched result apart from rounding. For the pitched branch the order matters more, because the stream then receives at most two channels instead of six or eight. The rest of Render can keep treating the clip as mono or stereo, with `channels` becoming the smaller of the clip's count and 2.

The obvious alternative is to put the sum inside FrameSample. Its header describes it as returning one channel of one clip frame, and I prefer to keep that meaning. A local lambda in Render, `heard`, takes a clip frame and an output side, and calls FrameSample for each channel that contributes. The other alternative is to fold when a clip is loaded. That would change what the clip's own data accessors return, and it would need separate handling for clips that stream from their file.

The layouts fit in a small table of strings, one for each count from three to eight. A letter says whether a channel goes left, right or to both sides, and a dash marks the low-frequency channel, which is dropped. Six channels read "LRC-LR". The front pair has weight 1 and every other audible channel about 0.7071, the usual 3 dB reduction. More than eight channels have no layout in the table, so those clips keep using their first two channels.

Adding channels together can exceed full scale, so each side's weights are divided by their sum. For six channels the left side takes channel 0, the centre and back left, and the raw sum is about 2.414. The shares become about 0.414, 0.293 and 0.293, which add up to 1. The price is that sound present only in the front pair becomes quieter than it is today. I accept that, because an unscaled fold could drive a full-scale clip to more than twice full scale before other sources are mixed in.

Take a six-channel clip at 48000 Hz, volume 1, no group, where channel 2 holds 1.0 and the others hold 0. Today `la` and `ra` both come out as 0, so the source is silent. With the fold both come out as about 0.293. If channel 0 alone holds 1.0, the left side is 1.0 today and about 0.414 afterwards, while the right side is 0 in both cases. If all six channels hold 1.0, both sides are 1.0 before and after, apart from rounding.

For mono and stereo clips `folds` is false, so `heard` returns FrameSample directly for the requested channel, with no multiplication. `channels` is then the same number as before, which means the pitch callback writes the same interleaved frames. The callback gains a reference to `heard`. That is safe as long as Produce runs the reader before it returns, which its description as making output available implies. The pitch stream also has to be set up with the reduced `channels`, and since Render probably uses that one variable for both purposes, the two agree.

Channel order is the main limit. The table follows WAV and FLAC, while Ogg Vorbis specifies a different order for some of these counts, with the centre between left and right. If the loader passes that order through unchanged, reordering belongs in the loader, where the file format is known. For streamed clips the extra FrameSample calls stay on the same frame within one `heard` call, so the reads alternate between frames `a` and `b` just as they do for stereo.

A test should build in-memory clips with Create and MutableData, put a constant in one channel at a time, and compare the mixed output with the expected share for counts three to eight. The low-frequency channel must give silence, and equal values in all channels must come back at that same level. A pitched group with only the centre channel filled should give the same signal on both sides. Mono and stereo output should match the raw samples exactly at 48000 Hz.

@@ -1,6 +1,7 @@
 /*
  * Plays a clip into the mixer's stereo buffer, resampling to the output rate and optionally
- * shifting pitch. The position is origin_ plus Cursor(), which is derived from the number of
+ * shifting pitch. Clips of three to eight channels are folded down to stereo before either of
+ * those steps. The position is origin_ plus Cursor(), which is derived from the number of
  * output frames rendered since the last Rewind; seeking, stopping and restarting all go through
  * Rewind. Render advances that count, remembers the last frame it mixed so StartTail can fade from
  * it, and records output for GetSpectrumData. OnCreate must have found a mixer for Render to be
@@ -9,7 +10,9 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/ClipStream.h"
@@ -18,6 +21,41 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int MAX_FOLDED_CHANNELS = 8;
+
+// Where each channel of a clip with 3 to 8 channels is heard, in the order WAV and FLAC files
+// store them: L left, R right, C on both sides, - nowhere (the low-frequency channel).
+constexpr std::array<std::string_view, MAX_FOLDED_CHANNELS - 2> FOLD_LAYOUTS = {
+    "LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+
+// Level of the centre and surround channels against the front pair (-3 dB).
+constexpr float FOLD_GAIN = 0.70710678f;
+
+// The share of each clip channel in the left (0) and right (1) output.
+using FoldWeights = std::array<std::array<float, MAX_FOLDED_CHANNELS>, 2>;
+
+// `channels` must be from 3 to MAX_FOLDED_CHANNELS. The shares of a side add up to 1, so a clip
+// at full scale stays within full scale.
+FoldWeights FoldFor(int channels) {
+    const std::string_view layout = FOLD_LAYOUTS[static_cast<std::size_t>(channels - 3)];
+    FoldWeights weights{};
+    for (std::size_t side = 0; side < weights.size(); ++side) {
+        const char own = side == 0 ? 'L' : 'R';
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < layout.size(); ++c) {
+            if (layout[c] != own && layout[c] != 'C') continue;
+            weights[side][c] = c < 2 ? 1.0f : FOLD_GAIN;
+            sum += weights[side][c];
+        }
+        for (float& weight : weights[side]) weight /= sum;
+    }
+    return weights;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : history_(std::make_unique<std::array<float, 2 * HISTORY>>()) { history_->fill(0.0f); }
 
@@ -188,7 +226,20 @@
     const AudioClip& clip = *clip_;
     const std::int64_t length = clip.Samples();
     const double step = static_cast<double>(clip.Frequency()) / AudioMixer::OUTPUT_FREQUENCY;
-    const int channels = clip.Channels();
+    const int clipChannels = clip.Channels();
+    // What is left after folding: 1 or 2. Clips too wide for a known layout play their first two.
+    const int channels = std::min(clipChannels, 2);
+    const bool folds = clipChannels > 2 && clipChannels <= MAX_FOLDED_CHANNELS;
+    const FoldWeights weights = folds ? FoldFor(clipChannels) : FoldWeights{};
+    const auto heard = [&](std::int64_t at, int side) {
+        if (!folds) return FrameSample(at, side);
+        const auto& shares = weights[static_cast<std::size_t>(side)];
+        float sum = 0.0f;
+        // Channels the clip does not have carry a share of 0 and are never read.
+        for (std::size_t c = 0; c < shares.size(); ++c)
+            if (shares[c] != 0.0f) sum += shares[c] * FrameSample(at, static_cast<int>(c));
+        return sum;
+    };
     const float gain = mute_ ? 0.0f : volume_ * (group ? group->volume : 1.0f);
     // Leaves out the group's volume, so the spectrum follows the source's own volume and mute but
     // not its group's.
@@ -213,11 +264,11 @@
         const double end = Cursor() + step * std::max(0, frames - static_cast<int>(std::min<std::int64_t>(delayFrames_, frames)));
         // The loop below reads v and v + 1, hence the 2 added to the end position. The callback
         // wraps looping clips and supplies silence outside the others.
-        pitch_->Produce(static_cast<std::int64_t>(end) + 2, [this, length, channels](std::int64_t from, int n, float* out) {
+        pitch_->Produce(static_cast<std::int64_t>(end) + 2, [this, length, channels, &heard](std::int64_t from, int n, float* out) {
             for (int i = 0; i < n; ++i) {
                 const std::int64_t at = ClipIndex(from + i);
                 const bool inside = at >= 0 && at < length;
-                for (int c = 0; c < channels; ++c) out[i * channels + c] = inside ? FrameSample(at, c) : 0.0f;
+                for (int c = 0; c < channels; ++c) out[i * channels + c] = inside ? heard(at, c) : 0.0f;
             }
         });
     } else {
@@ -262,10 +313,10 @@
             // A looping clip blends its last frame into frame 0, so the seam is interpolated like
             // any other point.
             if (b >= length) b = loop_ ? 0 : a;  // past the end: hold the last sample
-            const float la = FrameSample(a, 0), lb = FrameSample(b, 0);
+            const float la = heard(a, 0), lb = heard(b, 0);
             l = la + (lb - la) * frac;
             if (right) {
-                const float ra = FrameSample(a, 1), rb = FrameSample(b, 1);
+                const float ra = heard(a, 1), rb = heard(b, 1);
                 r = ra + (rb - ra) * frac;
             } else {
                 r = l;
